The store, order and coupon lists in the admin console give no direct way to take a row's identifier elsewhere. Rows are painted, so their text cannot be selected, and an admin has to retype an order number, store slug or coupon code by hand, which invites typos. When one of these lists has the focus, the standard copy shortcut should place the current row's identifier on the clipboard: the slug for a store, the order number for an order, the code for a coupon. If that field is empty, the clipboard should stay as it is.

The three views each build a RowList from the objects of one reply and hand it a look function. For stores and codes they then set an act, while the order list is returned as soon as it is constructed. None of these lines deals with copying. RowList paints each row from its data and never makes widgets for it, so there is no label whose text a person could select. Someone who needs an order number for a message has to read it off the screen and type it again.

RowList is a QListView, and Qt's item view has its own handling of the copy key, which puts the display text of the current index on the clipboard. Whether that handling is reached depends on RowList's own keyPressEvent, and what it would yield depends on the model, so both would have to be checked. Even if it works, nothing in these views tells it which field identifies a store, an order or a coupon. That choice belongs here, because this is where each list gets its rows and its look.

I considered copying RowLook::title instead, since view->look(row) gives it without any extra data. The title is text for display, though: it is already translated, and it probably carries more than the identifier, such as an amount. Pasting that into a search field would mean trimming it first. Reading the named field from the row's JSON object with textOf gives the bare value, and textOf is already how these views read a store's name.

The three lists differ only in the field name, so one local helper, copyFieldOnShortcut, takes the view, the rows and the field. It attaches a QAction to the view with setShortcuts(QKeySequence::Copy), which covers every key binding the platform defines for copying, not just the first one. The context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus and does not take the key away from a text field elsewhere in the console. Shortcuts are matched before the key press is delivered to the widget, so RowList's key handling for Space, Enter and the menu key needs no change.

The helper captures the same list that is passed to the RowList constructor, and QList shares its data implicitly, so this copies no rows. It relies on the model keeping the rows in the order it is given, which is probably the case, as RowList addresses rows by plain index too. Loaded builds the content anew on every read, so the captured rows and the view they belong to are replaced together. For stores this means the result of objectsOf needs a name, stores, before the view is created; the reply is still read once, with the same key.

Take an order whose order_no is "A-1042", selected as the current row. Under the present lines, ordersView only returns the list, and no code there puts "A-1042" on the clipboard. With the action in place, the copy shortcut puts exactly "A-1042" there. A coupon whose code is "WELCOME10" gives "WELCOME10", and a store gives its slug rather than its name, since a name is not necessarily unique.

Two cases must leave the clipboard untouched. With no current row, currentIndex().row() is -1, and the bounds check returns early. If the field is missing, textOf probably gives an empty string, and replacing something useful on the clipboard with nothing would be worse than ignoring the key, so the helper writes only non-empty text. The order list stays read-only in the sense the file's opening comment means, because copying sends no request, but that comment should mention the shortcut. I add no visible text, so there is nothing new to translate.

A test should build each view from a small reply, show it in an active window, focus the list, select the second row and send the copy shortcut, then compare the clipboard with the slug, order_no or code of that row. Using the second row shows that the current row is what counts. A further case should put known text on the clipboard, select an order without an order_no and check that the text survives.

@@ -4,7 +4,9 @@
  * RowLook, that is, its icon, colour, title, subtitle and end control. The store and code views
  * turn a row's on state into a confirmation and a POST through startConfirmThenAct. They read the
  * current on value back from the same look function that drew the row, so the question and the
- * request always take the opposite of what the row shows. Orders are read-only.
+ * request always take the opposite of what the row shows. Orders are read-only. In all three lists
+ * the standard copy shortcut puts the current row's identifier on the clipboard: a store's slug,
+ * an order's number or a coupon's code.
  */
 #include "kit/hud_button.h"
 #include "kit/labels.h"
@@ -18,7 +20,11 @@
 #include "platform/i18n.h"
 #include "platform/reply_reader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -93,11 +99,37 @@
     return look;
 }
 
+namespace {
+
+// Makes the standard copy shortcut put the field `name` of the current row on the clipboard while
+// the list has the focus. `rows` are the rows the list was made with. Without a current row, or
+// when the field is empty, the clipboard keeps what it holds.
+void copyFieldOnShortcut(RowList *view, const QList<QJsonObject> &rows, const QString &name)
+{
+    auto *copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, rows, name] {
+        const int row = view->currentIndex().row();
+        if (row < 0 || row >= rows.size()) {
+            return;
+        }
+        const QString text = textOf(rows.at(row), name);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    view->addAction(copy);
+}
+
+} // namespace
+
 QWidget *storesView(const QJsonObject &reply, const Reload &reload)
 {
-    auto *view =
-        new RowList(QStringLiteral("admin-store-list"), objectsOf(reply, QStringLiteral("stores")),
-                    &storeLook, {}, QStringLiteral("Stores"));
+    const QList<QJsonObject> stores = objectsOf(reply, QStringLiteral("stores"));
+    auto *view = new RowList(QStringLiteral("admin-store-list"), stores, &storeLook, {},
+                             QStringLiteral("Stores"));
+    copyFieldOnShortcut(view, stores, QStringLiteral("slug"));
     view->setAct([view, reload](const QJsonObject &store, QPoint) {
         const QString name = textOf(store, QStringLiteral("name"));
         // Whether this acts as activation or suspension is the inverse of the switch state that
@@ -130,8 +162,10 @@
     if (orders.isEmpty()) {
         return emptyView(QStringLiteral("receipt_long"), QStringLiteral("No orders yet."));
     }
-    return new RowList(QStringLiteral("admin-order-list"), orders, &orderLook, {},
-                       QStringLiteral("Orders"));
+    auto *view = new RowList(QStringLiteral("admin-order-list"), orders, &orderLook, {},
+                             QStringLiteral("Orders"));
+    copyFieldOnShortcut(view, orders, QStringLiteral("order_no"));
+    return view;
 }
 
 QWidget *ordersTab()
@@ -149,6 +183,7 @@
     }
     auto *view = new RowList(QStringLiteral("admin-code-list"), codes, &codeLook, {},
                              QStringLiteral("Codes"));
+    copyFieldOnShortcut(view, codes, QStringLiteral("code"));
     view->setAct([view, reload](const QJsonObject &code, QPoint) {
         // As for stores, the new state is the inverse of the row's switch.
         const bool turnOn = !codeLook(code).on;
